Saving a music pack mishandles some file names. "Foo 1.2" is saved without a zip ending and titled "Foo 1". A name typed without an ending can overwrite an existing zip file without the user being asked. A very long file name gives a title longer than a manifest allows, and a game at a drive's root gets the bare suggestion ".zip".

Every saved pack should end in .zip, with other endings kept in front of it, overwrite a file only after asking, and carry a usable title. Saving should also show no message once the window is closing, as applying already does.

SaveMusicPack decides whether to add the ending by asking whether QFileInfo(path).suffix() is empty. That tests for any ending at all, not for the one a pack needs. Whatever follows the last dot counts as a suffix, so a version number in the name is enough to switch the addition off.

Take "/home/u/Foo 1.2" as the chosen path. Under the present lines the suffix is "2", so the path stays as typed and the pack lands in a file that the *.zip filter of the dialogs does not match. The title is the completeBaseName of that path, which is "Foo 1", so the title loses part of the name as well. With the new lines the path becomes "/home/u/Foo 1.2.zip" and the title becomes "Foo 1.2".

The second problem comes from adding the ending after the dialog has closed. chooseFileToSave asks before it returns the name of a file that exists, but it can only ask about the name the user typed. If the user types "/home/u/Foo" while "/home/u/Foo.zip" exists, the dialog has nothing to ask about. The present lines then append ".zip" and hand the existing file to MusicPacks::save as the target.

For the ending itself I compare the end of the path with ".zip", ignoring letter case. "Foo.ZIP" therefore stays as it is, and anything else gets the ending appended. This changes one thing the user can notice: "Foo.rar" is now saved as "Foo.rar.zip", where it used to keep its name. I prefer that to replacing the typed ending, because replacing would turn "Foo 1.2" into "Foo 1.zip" and lose what the user wrote.

For the overwrite I considered a confirm box. It would need a new question, and the user's texts belong in Texts, which I want to leave alone here. Opening the save dialog again with the completed path as its suggestion needs no new question. If the user accepts "Foo.zip", the dialog itself asks about the existing file. The user can also pick another name, or cancel, which still returns an empty path and ends the handler. So choosePackFile is a loop that ends on a cancelled choice, on a name that already has the ending, or on a completed name that is still free.

The existence check applies only to a name that choosePackFile has completed. A name that comes back with ".zip" already on it has been through the dialog's own question, and checking it again would bother the user twice. In the "Foo" example, the first round finds "Foo.zip" and reopens the dialog with it, and accepting it there returns it directly. When no "Foo.zip" exists, "Foo" becomes "Foo.zip" after one dialog, exactly as it does now.

The title needs a bound too. MusicPack::kMaxTitleLength is 200, while common file systems allow names of about 255 bytes or characters. A file name of 210 letters plus ".zip" currently passes a title of 210 characters to MusicPacks::save. Whether save shortens it itself still has to be checked, but decode is documented to refuse a manifest that is out of bounds, so such a pack could probably not be opened again. Cutting the title in packTitle is harmless either way, and the file keeps its full name.

The cut counts UTF-16 units, as QString does, so it can fall in the middle of a surrogate pair. If the last remaining unit is a high surrogate, packTitle drops that one as well, and the title then has 199 units instead of ending in half a character.

The suggestion has a gap of its own. It is built from QDir(game.folder()).dirName(), which is empty when the game sits at the root of a drive. The present lines then suggest a file called just ".zip", and accepting it gives an empty title. I fall back to "音乐包" for that case, which matches the language of the dialogs. If someone types ".zip" deliberately, the file is still written under that name, but the title comes from the default pack name instead of being empty.

The end of the handler has a different weakness. Only a cancelled outcome is silent there. If the window is closed while the last part of the pack is being written, the outcome can still be ok, and the notice opens for a window that is going away. The same happens when the work fails for another reason just then. WorkSession describes closeRequested as stopping the work and telling nobody, so I check it around both boxes. EndTrackWork stays outside that check, because the controls and the session have to be released on every outcome.

I put the naming rules into small functions in the anonymous namespace instead of growing the handler. The ending appears in the suggestion and in the completion, and both should use one constant. The handler then reads as choosing a path, deriving a title, doing the work and reporting. The lambda captures by reference and now uses title too, so the comment about locals that must outlive the work has to name it.

A test should drive chooseFileToSave with scripted answers and look at the path and title that come out. "Foo 1.2", "Foo.ZIP" and "Foo" cover the ending. "Foo" beside an existing "Foo.zip" should produce a second dialog whose suggestion is the completed path, and cancelling that dialog should leave the existing file untouched. A file name of more than 200 characters before the ending should yield a pack that MusicPacks::open accepts, provided the test system allows such a name.

For the closing window, a test should set closeRequested during the work and let the save succeed anyway. It should then see no message box and a session that is no longer busy, assuming EndTrackWork is what clears that flag. An ordinary save should still show the packSaved notice, and an ordinary failure should still show its reason as an error.

@@ -3,6 +3,7 @@
 
 #include "workflow/MusicPackHandling.h"
 
+#include "core/MusicPack.h"
 #include "platform/AudioService.h"
 #include "platform/UserInterfaceService.h"
 #include "session/MusicPacks.h"
@@ -23,12 +24,59 @@
 // The summary names this many skipped tracks; a message box holds no more.
 constexpr int kSummaryLines = 20;
 
+// The ending of every pack saved here, the one Texts::kPackFilter shows.
+const QString kPackEnding = QStringLiteral(".zip");
+
+// What a pack is called when the game's folder has no name to lend it.
+const QString kNamelessPack = QStringLiteral("音乐包");
+
 // Tracks skipped because the user stopped don't count as failures. Three skipped tracks, two
 // cancelled and one with another error, give false; an empty list gives true, so a full success is
 // shown as a notice.
 bool nothingFailed(const PackApplied& applied) {
     return std::all_of(applied.skipped.begin(), applied.skipped.end(),
                        [](const TrackResult& track) { return track.result.cancelled(); });
+}
+
+// What a pack of the game in `folder` is called until the user says otherwise: the folder's own
+// name, so /games/Foo gives Foo. A game at the root of a drive has no such name.
+QString defaultPackName(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? kNamelessPack : name;
+}
+
+// The file to save a pack in, always with the pack ending, or the empty text when the user
+// cancels. The first suggestion is a zip in the home folder: Foo suggests Foo.zip.
+QString choosePackFile(UserInterfaceService& ui, const QString& packName) {
+    QString suggested = QDir::home().filePath(packName + kPackEnding);
+    for (;;) {
+        const QString chosen =
+            ui.chooseFileToSave(Texts::kSavePackTitle, suggested, Texts::kPackFilter);
+        if (chosen.isEmpty() || chosen.endsWith(kPackEnding, Qt::CaseInsensitive))
+            return chosen;
+        // Any other ending is part of the name: "Foo 1.2" becomes "Foo 1.2.zip".
+        const QString completed = chosen + kPackEnding;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this one. Shown again with the
+        // whole name, it asks before the file that exists is written over.
+        suggested = completed;
+    }
+}
+
+// The title of the pack saved at `path`: the file's name without the pack ending, or `packName`
+// when nothing else is in the name. A file name may be longer than a manifest's title.
+QString packTitle(const QString& path, const QString& packName) {
+    QString title = QFileInfo(path).completeBaseName();
+    if (title.isEmpty())
+        title = packName;
+    if (title.size() > MusicPack::kMaxTitleLength) {
+        title.truncate(MusicPack::kMaxTitleLength);
+        // Half a surrogate pair is no character.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+    }
+    return title;
 }
 } // namespace
 
@@ -43,27 +91,25 @@
         return;
     UserInterfaceService& ui = context.services.ui;
     GameSession game = CurrentGame(context);
-    const QString gameName = QDir(game.folder()).dirName();
-    // The suggestion is a zip in the home folder named after the game's folder: /games/Foo
-    // suggests Foo.zip.
-    QString path = ui.chooseFileToSave(Texts::kSavePackTitle,
-                                       QDir::home().filePath(gameName + QStringLiteral(".zip")),
-                                       Texts::kPackFilter);
+    const QString packName = defaultPackName(game.folder());
+    const QString path = choosePackFile(ui, packName);
     if (path.isEmpty())
         return;
-    // A name typed without an ending still makes a zip file others recognise.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".zip");
+    const QString title = packTitle(path, packName);
     PackSaved saved;
-    // The work uses game, path and saved by reference, so these locals must outlive it. A
+    // The work uses game, path, title and saved by reference, so these locals must outlive it. A
     // cancelled outcome gets no message below.
     const Result outcome = RunTrackWork(context, [&](JobProgress& job) {
-        return MusicPacks::save(game, path, QFileInfo(path).completeBaseName(), job, saved);
+        return MusicPacks::save(game, path, title, job, saved);
     });
-    if (outcome.ok())
-        ui.messageBox(Texts::packSaved(path, saved), MessageKind::Notice, Texts::kNoticeTitle);
-    else if (!outcome.cancelled())
-        ui.messageBox(Texts::reason(outcome), MessageKind::Error, Texts::kErrorTitle);
+    // The window may be closed just as the work ends by itself, saved or failed: nobody is there
+    // to tell then either.
+    if (!context.session.closeRequested) {
+        if (outcome.ok())
+            ui.messageBox(Texts::packSaved(path, saved), MessageKind::Notice, Texts::kNoticeTitle);
+        else if (!outcome.cancelled())
+            ui.messageBox(Texts::reason(outcome), MessageKind::Error, Texts::kErrorTitle);
+    }
     EndTrackWork(context);
 }
 
